The plug-in scan tests that use the crashing and hanging bundles do not check that the scan helper and those bundles exist. Without the helper a bundle would load in the test process, and without the hanging bundle the stop test can pass having checked nothing. Both tests should fail first, saying what is missing.

The crash test and the stop test both rely on two things they never check: the scan helper, and bundles that the build puts in the fixture folders. ChildProcessScanner scans a file in the calling process when findHelper finds nothing. Without the helper, then, Crashing.vst3 is loaded inside the test binary and can take the whole run down, while Hanging.vst3 can block it. Neither outcome says that the helper is what is missing.

A missing bundle is quieter. The stop test states that a stopped scan keeps nothing of the file: not listed, not blacklisted, not reported as slow. A folder without Hanging.vst3 gives that same result, so the test can pass without any child having been started. In the crash test, a missing bundle probably shows up only as a list that differs from the expected one, which looks like a scanner fault rather than an incomplete build.

I want one precondition, canScanInChild, that takes a bundle path and returns a testing::AssertionResult. The calling test can then use ASSERT_TRUE and end before it scans. An ASSERT inside a void function would return only from that function, and the scan would still run. Skipping the test would hide an incomplete build, so failing is right. The helper is checked first because its absence is the dangerous case. For the bundle I use exists() rather than existsAsFile(), since a VST3 bundle may be a directory. The hanging path is now needed in two tests, so it gets a hangingBundle function beside crashingBundle, built from the same folder and name as before.

With Hanging.vst3 absent and the helper present, the stop test can pass today; it will fail with "no plug-in at" followed by the full path. With the helper absent, the crash test goes on to scan today; it will stop at the check for Crashing.vst3 and say that this bundle would be loaded in this process. When the helper and both bundles exist, the checks succeed and the scans proceed as they do now.

@@ -13,6 +13,23 @@
 juce::String crashingBundle()
 {
     return juce::File (VESK_CRASHING_VST3_FOLDER).getChildFile ("Crashing.vst3").getFullPathName();
+}
+
+juce::String hangingBundle()
+{
+    return juce::File (VESK_HANGING_VST3_FOLDER).getChildFile ("Hanging.vst3").getFullPathName();
+}
+
+// Whether a scan can load the bundle in a child. Without the helper it would be loaded in this
+// process; without the bundle a scan would find nothing, which can look like success.
+testing::AssertionResult canScanInChild (const juce::String& bundle)
+{
+    if (! ChildProcessScanner::findHelper().existsAsFile())
+        return testing::AssertionFailure()
+               << "no scan helper: " << bundle.toStdString() << " would be loaded in this process";
+    if (! juce::File (bundle).exists())
+        return testing::AssertionFailure() << "no plug-in at " << bundle.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A format whose folders hold the given number of candidates; each load finds nothing.
@@ -99,7 +116,9 @@
     const auto pedal = test::makeTempFolder ("crash").getChildFile ("in-progress.txt");
     juce::FileSearchPath folders (VESK_CRASHING_VST3_FOLDER);
     folders.add (juce::File (VESK_HANGING_VST3_FOLDER));
-    const auto hanging = juce::File (VESK_HANGING_VST3_FOLDER).getChildFile ("Hanging.vst3").getFullPathName();
+    const auto hanging = hangingBundle();
+    ASSERT_TRUE (canScanInChild (crashingBundle()));
+    ASSERT_TRUE (canScanInChild (hanging));
     int ticks = 0; // the scan is not mute while a child hangs: progress can be shown
     scanner.setWhileWaiting ([&ticks] { ++ticks; });
     for (int scan = 0; scan < 2; ++scan)
@@ -119,6 +138,7 @@
 // nothing of the file: not listed, not blacklisted, not reported as slow.
 TEST (ChildProcessScanner, AStopEndsAHangingChildAtOnce)
 {
+    ASSERT_TRUE (canScanInChild (hangingBundle()));
     juce::KnownPluginList list;
     auto owned = std::make_unique<ChildProcessScanner> (60000);
     auto& scanner = *owned;
